FormatDemangledName promises simple names without namespaces, but it does not deliver them once a type contains parentheses or a member pointer. "void (Ns::A, int)" comes back unchanged, so a callback type used as a template argument still shows its namespaces, and so do lambda parameters and enum template arguments such as "(Ns::Color)1". A pointer to data member, "int Ns::C::*", shrinks to a bare "*".

These types should read like the rest: "void (A, int)", "(Color)1", "int C::*", and "void (C::*)(A) const" for a member function pointer. Names that contain neither should look as they do today.

FormatDemangledName trims the demangled text, cuts it to its last component and then looks for a template argument list. The search is name.find('<'), so angle brackets are the one kind of list it formats. If the name has no '<', the function returns it as it stands, whatever its parentheses contain.

That is the cause of the first problem. For "void (Ns::A, int)" the last "::" is inside parentheses, so LastComponent leaves the text whole, the search for '<' fails, and the namespaces stay in the result. As a template argument the same text goes through the same steps, so "std::function<void (Ns::A, int)>" becomes "function<void (Ns::A, int)>". The mixed case looks stranger: "void (Ns::Box<Ns::A>, Ns::B)" becomes "void (Ns::Box<A>, Ns::B)", because the one list that is found gets formatted and everything around it is copied.

The second problem comes from the cut itself. LastComponent takes the text after the last "::" outside brackets, and in "int Ns::C::*" that text is "*". Both the member's type and its class disappear, so a template over a data member pointer shows as something like "Bind<*>". The framework puts these names into its state machine and level service messages, where a reader needs to know which type was involved.

The existing splitting already fits parameter lists. SplitArguments counts every bracket kind when it looks for commas, and each part can go back through FormatDemangledName. So I let the search accept either '<' or '(' and keep the matching loop, which already counts all bracket kinds. The existing body becomes a local helper, FormatLists, which works on a name that has already been cut. The result then has to repeat the brackets it found, so it takes name[open] and name[close] instead of a fixed '<' and '>'.

A function type can hold more than one list, as "void (*)(Ns::A)" does, so what follows the first list can no longer be copied blindly. FormatLists calls itself on that tail. It must not call FormatDemangledName there, because the tail is not a type of its own and should not go through the component cut again. The recursion ends when no list is left or when a bracket has no partner, and in both cases the remaining text is returned as it stands.

Blanks need care. Today the text before and after a template list is trimmed, and I keep that for '<', so "Ns::Box<int>*" still gives "Box<int>*". Around parentheses the blanks belong to the type: trimming them would turn "void (int) const" into "void(int)const", while today that text comes back intact. So the trimming depends on which bracket opened the list. A function that returns a template keeps the tight spacing it has today: "Ns::Box<int> (Ns::A)" gives "Box<int>(Ns::A)" now and "Box<int>(A)" afterwards.

Formatting parentheses makes the member pointer problem more pressing. In "void (Ns::C::*)(Ns::A) const" the first list holds "Ns::C::*", and passing it through the plain cut would print "void (*)(A) const", which looks like an ordinary function pointer. That would be worse than the verbose text printed today, so member pointers have to be handled together with the parentheses.

For them, FormatDemangledName first looks for the last "::*" outside brackets. The text before it is the class, optionally preceded by the type of the member, and the last blank outside brackets separates the two. Each is formatted on its own, and then "::" and the rest of the text follow. The alternative is to make LastComponent refuse to cut before a '*', but "int Ns::C::*" would then become "C::*" and still lose the "int". Cutting every blank-separated word by itself is no better, since a type local to a const member function, such as "Ns::F::Run() const::Local", has a blank in its qualification and must still give "Local".

Both searches have to ignore brackets, so they share a small helper, FindLastOutsideBrackets. That way the blank in "(anonymous namespace)::C::*" is not taken for the separator, and the "::*" in "Ns::Bind<int Ns::C::*>" is found only when the template argument itself is formatted. The rest after "::" goes through FormatLists because it can be more than a star: "Ns::C::* const" keeps its qualifier, and a function returning a member pointer, "int Ns::C::* (Ns::A)", becomes "int C::* (A)".

With the new steps, "std::function<void (Ns::A, int)>" is cut to "function<void (Ns::A, int)>". Its single template argument, "void (Ns::A, int)", has its list opened by '(', its parts format to "A" and "int", and the whole result is "function<void (A, int)>". For "int Ns::C::*" the pointer is found after "int Ns::C", the blank separates "int" from "Ns::C", and the result is "int C::*".

A few neighbouring forms follow from the same rule. A lambda such as "Ns::Run()::{lambda(Ns::A)#1}" is cut to its last component and then has its parameter shortened, giving "{lambda(A)#1}". The enum value "(Ns::Color)1" becomes "(Color)1". An empty list still splits into one empty part, so "void ()" stays "void ()" just as "Foo<>" stays "Foo<>". A name with neither '<', '(' nor "::*" goes through the same trim and cut as before.

Tests should pin "void (Ns::A, int)" alone and as a template argument, the mixed "void (Ns::Box<Ns::A>, Ns::B)", and "void (Ns::C::*)(Ns::A) const" with its blanks. They should also cover "int Ns::C::*", a class in an anonymous namespace, the lambda and the enum value. The existing table of demangled names probably covers the plain template cases, but it still has to be checked for an entry that expects qualified names inside parentheses.

@@ -1,8 +1,8 @@
 /*
  * Turns a type into its display name: the name is demangled, trimmed and cut to its last
- * component, and template arguments go through the same steps by recursion. The helpers return
- * views into the caller's text and copy no characters, so that text must stay alive until
- * FormatDemangledName has built its string.
+ * component, and template arguments and the types in parentheses go through the same steps by
+ * recursion. The helpers that cut text return views into the caller's text and copy no characters,
+ * so that text must stay alive until FormatDemangledName has built its string.
  */
 #include "framework/utility/type_name.hpp"
 
@@ -32,6 +32,22 @@
 }
 bool Closes(char c) {
     return c == '>' || c == ')' || c == ']' || c == '}';
+}
+
+// Where the last occurrence of the token outside brackets starts, or npos if there is none.
+std::size_t FindLastOutsideBrackets(std::string_view text, std::string_view token) {
+    int depth = 0;
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Opens(text[i])) {
+            ++depth;
+        } else if (Closes(text[i])) {
+            --depth;
+        } else if (depth == 0 && text.substr(i, token.size()) == token) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 // The text after the last "::" that is not inside brackets: the name without
@@ -72,22 +88,19 @@
         }
     }
     // The last argument has no comma after it. Empty input gives one empty part, so "Foo<>" stays
-    // "Foo<>".
+    // "Foo<>" and "void ()" stays "void ()".
     parts.push_back(inner.substr(start));
     return parts;
 }
 
-}  // namespace
-
-// For "Ns::Pair<Ns::A, std::vector<int> >" the name is "Pair<Ns::A, std::vector<int> >", the parts
-// are "Ns::A" and " std::vector<int> ", and the result is "Pair<A, vector<int>>".
-std::string Extensions::FormatDemangledName(std::string_view demangled) {
-    const std::string_view name = LastComponent(Trim(demangled));
-    const std::size_t open = name.find('<');
+// Formats the template arguments and the types in parentheses of a name that is already cut:
+// "void (*)(Ns::A)" gives "void (*)(A)".
+std::string FormatLists(std::string_view name) {
+    const std::size_t open = name.find_first_of("<(");
     if (open == std::string_view::npos) {
         return std::string(name);
     }
-    // The '>' that closes the first '<'.
+    // The bracket that closes the one at open.
     int depth = 0;
     std::size_t close = std::string_view::npos;
     for (std::size_t i = open; i < name.size(); ++i) {
@@ -103,19 +116,50 @@
     if (close == std::string_view::npos) {
         return std::string(name);
     }
-    std::string result(Trim(name.substr(0, open)));
-    result += '<';
+    // Blanks around template arguments are dropped. Those around parentheses are part of the type,
+    // as in "void (int) const".
+    const bool isTemplate = name[open] == '<';
+    const std::string_view head = name.substr(0, open);
+    std::string result(isTemplate ? Trim(head) : head);
+    result += name[open];
     bool first = true;
     for (std::string_view argument : SplitArguments(name.substr(open + 1, close - open - 1))) {
         if (!first) {
             result += ", ";
         }
         first = false;
-        result += FormatDemangledName(argument);
+        result += Extensions::FormatDemangledName(argument);
     }
-    result += '>';
-    // Keeps what follows the arguments, such as the "*" of a pointer.
-    result += Trim(name.substr(close + 1));
+    result += name[close];
+    // Keeps what follows the list, such as the "*" of a pointer, and formats any further list in it.
+    const std::string_view tail = name.substr(close + 1);
+    result += FormatLists(isTemplate ? Trim(tail) : tail);
+    return result;
+}
+
+}  // namespace
+
+// For "Ns::Pair<Ns::A, std::vector<int> >" the name is "Pair<Ns::A, std::vector<int> >", the parts
+// are "Ns::A" and " std::vector<int> ", and the result is "Pair<A, vector<int>>".
+std::string Extensions::FormatDemangledName(std::string_view demangled) {
+    const std::string_view text = Trim(demangled);
+    const std::size_t pointer = FindLastOutsideBrackets(text, "::*");
+    if (pointer == std::string_view::npos) {
+        return FormatLists(LastComponent(text));
+    }
+    // A member pointer: "int Ns::C::*" gives "int C::*". Inside the parentheses of a member
+    // function pointer the class stands alone, as in "Ns::C::*".
+    std::string_view owner = text.substr(0, pointer);
+    std::string result;
+    const std::size_t blank = FindLastOutsideBrackets(owner, " ");
+    if (blank != std::string_view::npos) {
+        result += FormatDemangledName(owner.substr(0, blank));
+        result += ' ';
+        owner = owner.substr(blank + 1);
+    }
+    result += FormatDemangledName(owner);
+    result += "::";
+    result += FormatLists(text.substr(pointer + 2));
     return result;
 }
 
